The physics step does more work than its result needs. Gathering visits every object in the scene, including those with no box and no body. Blocking and contact detection then compare each box of a body separately with the whole set of active boxes, so a body built from several boxes multiplies that cost, although most of those boxes lie far away. On long tracks this runs at every fixed step. Make gathering and both searches cheaper for such scenes. Movement, blocking, contacts, messages and their order must stay exactly as they are.

The cost comes from three loops. gatherColliders walks world_.objects() and skips what is inactive or flagged for removal, but an active object with neither a collider nor a rigid body is still visited. sweepAxis runs through solids_ once for every index in bodyBoxes_. findContacts finds each box of a body and, for each one found, runs through all of all_ again.

The repeated passes are the worst part. Take a body with three solid boxes and 1000 solids that belong to nobody. One call of sweepAxis looks at a solid 3000 times, and a body that moves on all three axes probably pays that three times per step. In findContacts, the same body over roughly 1000 entries costs one pass to find its boxes and three more to compare them. Nearly all of those comparisons fail on the first or second axis.

For gathering, the world already keeps what I need. ActiveLists holds the active objects with a box collider or a rigid body, in creation order, and its own description says that this is what the physics step gathers. Reading physicsObjects().entries() therefore gives the same objects in the same order as the present walk, minus the ones that contribute nothing. Objects flagged for removal stay on that list until the removal pass, so the existing test of pendingRemoval has to stay. I keep the whole condition as it is, because it costs almost nothing on the shorter list.

For the two searches I build one region around all boxes that take part: the smallest min and the largest max on each axis. A box that misses this region misses every box inside it, so one test replaces several. Only boxes that meet the region are compared with the body's boxes one by one, using the same tests as today. The region can let through a box that touches nothing, but it cannot reject one that touches something.

That last claim has to hold in float arithmetic as well. The region's min is never greater than a member's min, and its max is never less than a member's max. overlaps and overlapBeyondSlop add or subtract the same tolerance on the same side for the region as for a single box, and rounding keeps that order. So whenever a member passes a test, the region passes it too. This is why I reuse those two functions for the region and do not write a separate, approximate check.

A grid or a sorted sweep over one axis would prune more when there are many bodies. It would also need storage that lives from step to step, or an allocation in every step, and the boxes of a body are refreshed while the bodies move in turn, so any such index would have to follow them. The region needs only one Aabb on the stack and is computed from the current boxes each time. For a few bodies among many boxes, which seems to be the expected scene, that is the better trade.

In sweepAxis the solids become the outer loop and the body's boxes the inner one. This swap must not change the result, so I check that the order does not matter. For a forward move, each accepted gap is at least -penetrationSlop and smaller than the current distance, and a negative gap is stored as 0. Whatever the order, the final distance is the smallest acceptable gap, raised to 0 if it is negative, and blocked is true as soon as one gap is accepted. The backward case mirrors this.

The present code reads the direction from the sign of result.distance, so a forward move that has been cut to 0 switches to the backward branch for the remaining solids. This is harmless, because that branch can then only store 0 again, but it takes a comment to justify. I take the direction from move once and return as soon as the distance reaches 0, since no face can be nearer than that. With box.max at 1, a move of 2 and faces at 1.5 and then 1, the present lines go to 0.5, then to 0, and continue through the other solids. The new lines reach the same 0 with blocked set and stop there.

The sweep depends on two conditions of its caller: bodyBoxes_ is not empty, because the region starts from its first box, and move is not 0. moveBody is probably the only caller and handles both cases before it sweeps, but I have to confirm that. If a body without solid boxes could reach sweepAxis, front() on an empty vector would be an error that the present loop does not have.

In findContacts the region must include the body's triggers, because a trigger on the body makes contacts too. For this reason I cannot reuse bodyBoxes_, which leaves triggers out. Instead of another list, I remember the first index of the body's boxes and the index after the last one, and the inner loop runs between them with the same owner check. Boxes of one body are usually created together, so this range is short. If other objects were created in between, the range is longer, but the result is still correct.

The tolerance needs some care here. Solid pairs are compared with contactTolerance and trigger pairs with 0, while the region is tested before the kind of pair is known. I use the larger of the two values, so that neither kind is lost, even if someone sets contactTolerance below 0. For example, a body box that spans 0..1 on x and a solid that starts at 1.001 have a gap of 0.001. They count as touching with 0.002 today, and the region test lets the solid through, so they still do.

A gap between the body's own boxes shows why the individual test must remain. Suppose two boxes of a body span 0..1 and 2..3 on x, and a solid spans 1.4..1.6, all level on the other axes. The region spans 0..3 and meets the solid. The first box fails because 1.4 is not below 1.002, and the second fails because 2 is not below 1.602. No contact results, exactly as with the present loops.

Swapping the loops changes the order in which contacts are pushed into nextContacts_. Contact is compared by key, and messages are meant to go out in creation order of the boxes, so the list is probably sorted before it is used; I have to check this. Each pair is still pushed once per body side, and the keys differ as long as the collider ids do, so a sorted list is the same as before. The test o == m becomes unnecessary, because a box always has the same owner as itself. collectBodyBoxes can read solids_ directly, since triggers never enter that list and its indices already ascend.

Tests should pin equality of results, not speed. One test should move a body of several boxes so that a box other than the first meets the nearest face, in both directions. Another should put a solid into the gap between two boxes of a body and expect no collisionEnter. A third should give a body a trigger that reaches beyond its solid boxes and expect triggerEnter from it. A body with a single box gains nothing in the searches, because its region is the box itself, but the region adds only one extra test for each solid that lines up with it.

@@ -5,6 +5,10 @@
  * moved before it, and the contact search reads the final positions. Contacts keep raw collider
  * pointers from one step to the next, so forgetRemovedObjects has to run before flagged objects
  * are destroyed.
+ *
+ * A body may have several boxes and a scene thousands. Both the sweep and the contact search
+ * therefore test a region around all boxes of the body first, and compare box by box only what
+ * meets that region.
  */
 #include "engine/Physics.h"
 
@@ -44,6 +48,15 @@
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
 }
 
+// Grows `region` just enough to hold `box` too. Whatever misses the region, by the same tolerance
+// or slop, misses every box it holds.
+void growToHold(Aabb& region, const Aabb& box) {
+    for (int a = 0; a < 3; ++a) {
+        axis(region.min, a) = std::min(axis(region.min, a), axis(box.min, a));
+        axis(region.max, a) = std::max(axis(region.max, a), axis(box.max, a));
+    }
+}
+
 // Whether two boxes overlap on axis `a` by more than `slop`: boxes that only touch, or sink into
 // each other by less, do not block each other's sideways moves.
 bool overlapBeyondSlop(const Aabb& p, const Aabb& q, int a, float slop) {
@@ -68,7 +81,10 @@
     bodies_.clear();
     solids_.clear();
     all_.clear();
-    for (const auto& object : world_.objects()) {
+    // The world lists the active objects with a collider or a body, in creation order. Objects
+    // flagged for removal stay listed until the removal pass, so the flag is still tested.
+    for (const auto& listed : world_.activeLists().physicsObjects().entries()) {
+        GameObject* object = listed.item;
         if (!object->activeInHierarchy() || object->pendingRemoval()) {
             continue;
         }
@@ -168,9 +184,10 @@
 
 void PhysicsWorld::collectBodyBoxes(const GameObject& owner) {
     bodyBoxes_.clear();
-    for (std::uint32_t i = 0; i < all_.size(); ++i) {
-        if (!all_[i].collider->isTrigger && all_[i].owner == &owner) {
-            bodyBoxes_.push_back(i);
+    // solids_ leaves the triggers out already and keeps the order of all_.
+    for (std::uint32_t solid : solids_) {
+        if (all_[solid].owner == &owner) {
+            bodyBoxes_.push_back(solid);
         }
     }
 }
@@ -200,23 +217,32 @@
 PhysicsWorld::AxisMove PhysicsWorld::sweepAxis(const GameObject& owner, int a, float move) const {
     // The move is cut short at the first solid face ahead, so nothing is tunnelled through.
     const int b = (a + 1) % 3, c = (a + 2) % 3;
+    // The move is never 0 and there is at least one solid box: moveBody handles both cases itself.
+    const bool forward = move > 0;
+    Aabb region = all_[bodyBoxes_.front()].box;
+    for (std::uint32_t mine : bodyBoxes_) {
+        growToHold(region, all_[mine].box);
+    }
     AxisMove result{move, false};
-    for (std::uint32_t mine : bodyBoxes_) {
-        const Aabb box = all_[mine].box;
-        for (std::uint32_t solid : solids_) {
-            if (all_[solid].owner == &owner) {
-                continue; // one of the body's own boxes
-            }
-            const Aabb& other = all_[solid].box;
+    for (std::uint32_t solid : solids_) {
+        if (all_[solid].owner == &owner) {
+            continue; // one of the body's own boxes
+        }
+        const Aabb& other = all_[solid].box;
+        // Most solids are beside, above or below the whole body and are dropped here.
+        if (!overlapBeyondSlop(region, other, b, penetrationSlop) ||
+            !overlapBeyondSlop(region, other, c, penetrationSlop)) {
+            continue;
+        }
+        for (std::uint32_t mine : bodyBoxes_) {
+            const Aabb& box = all_[mine].box;
             // A solid is in the way only if it overlaps the box on both other axes; a floor level
             // with the box's underside therefore does not stop sideways moves.
             if (!overlapBeyondSlop(box, other, b, penetrationSlop) ||
                 !overlapBeyondSlop(box, other, c, penetrationSlop)) {
                 continue;
             }
-            // The sign of the remaining distance gives the direction. Once a positive move is cut
-            // to 0, later solids take the else branch, which can then only store 0 again.
-            if (result.distance > 0) {
+            if (forward) {
                 // With box.max at 1, other.min at 1.5 and a move of 2, the gap 0.5 becomes the new
                 // distance. A gap from -penetrationSlop to 0 stops the move at 0, without pushing
                 // the body back; a box sunk in deeper does not block.
@@ -230,6 +256,9 @@
                     result = {gap < 0 ? gap : 0, true};
                 }
             }
+            if (result.distance == 0.0f) {
+                return result; // no face can be nearer
+            }
         }
     }
     return result;
@@ -239,15 +268,35 @@
     nextContacts_.clear();
     for (RigidBody* body : bodies_) {
         const GameObject* owner = body->object_;
-        for (std::uint32_t m = 0; m < all_.size(); ++m) {
-            const Entry& mine = all_[m];
-            if (mine.owner != owner) {
+        // The region around the body's boxes, triggers included, and the part of all_ from the
+        // first of them to the last. Boxes of other owners may lie in between.
+        Aabb region;
+        std::size_t first = 0, end = 0;
+        for (std::size_t m = 0; m < all_.size(); ++m) {
+            if (all_[m].owner != owner) {
                 continue;
             }
-            for (std::uint32_t o = 0; o < all_.size(); ++o) {
-                const Entry& other = all_[o];
-                // Boxes of the same body never make contacts with each other.
-                if (o == m || other.owner == owner) {
+            if (end == 0) {
+                first = m;
+                region = all_[m].box;
+            }
+            growToHold(region, all_[m].box);
+            end = m + 1;
+        }
+        if (end == 0) {
+            continue; // a body without boxes touches nothing
+        }
+        // Solid pairs are tested with contactTolerance and trigger pairs with 0: the wider of the
+        // two loses neither kind.
+        const float widest = std::max(contactTolerance, 0.0f);
+        for (const Entry& other : all_) {
+            // Boxes of the same body never make contacts with each other.
+            if (other.owner == owner || !overlaps(region, other.box, widest)) {
+                continue;
+            }
+            for (std::size_t m = first; m < end; ++m) {
+                const Entry& mine = all_[m];
+                if (mine.owner != owner) {
                     continue;
                 }
                 const bool trigger = mine.collider->isTrigger || other.collider->isTrigger;
